The duplicate-key test reads a run of equal keys spread over several leaves only forwards. It should also step back through that run with PREVIOUS and then turn round with NEXT, because a lost or reordered duplicate in that direction would go unnoticed there.

The present test collects the records of key M with FIND and then NEXT, checks that there are 250 of them and that the k-th is 2k + 1, and ends with GREATER M landing on Z with record 6. Nothing after that steps backwards. A fault in PREVIOUS that shows only among equal keys, such as skipping one at a leaf boundary or jumping to the first of the run, would therefore pass this test.

GREATER M already leaves the position on the first key after the run, which makes it a natural starting point for PREVIOUS. The public header describes kKeyPrevious as the key before the current position, so the walk back has to give exactly the forward records reversed. I compare it with m_records reversed instead of writing a second formula, since m_records is already checked against 2k + 1. The forward loop and the backward loop would differ only in their first search and their step, so I put the loop in a fixture helper, RecordsWithKey, which takes both. The forward checks keep their values.

The first PREVIOUS after Z 6 should give M with record 499, and the last M should have record 1. The present lines never ask for either of these by PREVIOUS. The helper stops on the first entry with another key, so the position then rests on an A. That A is record 500, because 500 is even, not divisible by 3, and the last A added. One NEXT from there must return M with record 1, which pins down the change of direction at the lower edge of the run.

The helper also stops when the status is not kOk, so an early end of index gives a short list and a failed comparison. I compare whole vectors because that catches a missing, repeated or misplaced record in one check. The library needs no change, since these expectations follow from the insertion order that the test already establishes.

@@ -23,6 +23,13 @@
     ASSERT_EQ(Add("ABD", 2), kOk);
     ASSERT_EQ(Add("ABX", 3), kOk);
     ASSERT_EQ(Add("ABC", 1), kOk);
+  }
+  // The records of the entries equal to `key`, from `f` on in steps of `step` (kKeyNext or
+  // kKeyPrevious). The position is left on the first entry with another key, or past the end.
+  std::vector<double> RecordsWithKey(Found f, const std::string& key, int16_t step) {
+    std::vector<double> records;
+    for (; f.status == kOk && f.key == key; f = Get(step)) records.push_back(f.record);
+    return records;
   }
   void ExpectFound(const Found& f, const std::string& key, double record, const std::string& what) {
     EXPECT_EQ(f.status, kOk) << what;
@@ -128,15 +135,17 @@
   // Odd records get M, and even records get A or Z, with Z when the record is divisible by 3. The
   // 250 M keys are therefore interleaved with other keys as they are added.
   for (int r = 1; r <= 500; ++r) ASSERT_EQ(Add(r % 2 ? "M" : (r % 3 ? "A" : "Z"), r), kOk);
-  std::vector<double> m_records;
-  for (Found f = Get(kKeyFind, "M"); f.status == kOk && f.key == "M"; f = Get(kKeyNext)) {
-    m_records.push_back(f.record);
-  }
+  const std::vector<double> m_records = RecordsWithKey(Get(kKeyFind, "M"), "M", kKeyNext);
   ASSERT_EQ(m_records.size(), 250u);
   // The k-th M found has record 2k+1, for example k = 3 gives 7.
   for (size_t k = 0; k < m_records.size(); ++k) EXPECT_EQ(m_records[k], 2.0 * static_cast<double>(k) + 1);
   // Record 6 is the first Z added, so among equal keys GREATER returns the earliest insertion.
   ExpectFound(Get(kKeyGreater, "M"), "Z", 6, "GREATER M");
+  // PREVIOUS from that Z gives the same M keys from the latest insertion back to the earliest.
+  EXPECT_EQ(RecordsWithKey(Get(kKeyPrevious), "M", kKeyPrevious),
+            std::vector<double>(m_records.rbegin(), m_records.rend()));
+  // The walk back stopped on the last A, so NEXT turns round onto the first M.
+  ExpectFound(Get(kKeyNext), "M", 1, "NEXT after walking back");
 }
 
 TEST_F(IndexSearchTest, NumericKeysInBothLayouts) {
